The signal and drive-lock tests depend on how the test program was started. If SIGINT or SIGQUIT is already ignored, as in a background job of a script, or SIGHUP under nohup, the deferral test's child counts too few arrivals and gives up. An ignored SIGALRM disarms the lock tests' time limit. Results should not depend on this, and a test should show that signals ignored beforehand go uncounted.

The child in SignalsWaitNoticeOnceThenTheProgramEndsWithTheFirst raises SIGTERM, SIGINT, SIGHUP and SIGQUIT under a TSignalDeferral and calls _exit(4) unless TakeArrivals returns 4. That count assumes that none of the four was ignored beforehand. Ignored dispositions survive both fork and exec, so the child inherits whatever the launching shell set, and TSignalDeferral deliberately leaves a signal ignored if it was ignored when the deferral began. The deferral is therefore behaving as promised, and the fault lies in the test's setup.

Take a job that a non-interactive shell starts in the background, with SIGINT and SIGQUIT ignored. Today only SIGTERM and SIGHUP arrive, TakeArrivals returns 2, and the child exits with 4. Under nohup, where SIGHUP is ignored, the count is 3 and the result is the same. If the child first gives the four signals their default disposition, the count is 4 in both situations. AcquireInChild has a related weakness: its alarm(20) is meant to end a child that hangs in Acquire, but an inherited ignored SIGALRM turns the alarm into a no-op, and waiting for that child could then last forever.

I put the reset into a small helper, ResetSignals, and call it only in forked children. Resetting once for the whole test program would be shorter, but it would change how the runner itself reacts to a hangup or an interrupt, which someone using nohup does not want. Relaxing the comparison with 4 would be worse, because the test would then accept a deferral that loses signals. The blocked mask is inherited in the same way, and a blocked signal would not reach the handler when raised, so the helper also unblocks the signals that it is given.

The order matters: the reset has to come before the TSignalDeferral is constructed, since the constructor is where an ignored signal is left alone. In AcquireInChild it comes before alarm(20), so the alarm can end the child from the moment it is armed. In the first test I keep the four signals in one vector that serves both the reset and the raising, so that the two cannot drift apart. SIGTERM stays first in it, because the child later compares the caught signal with SIGTERM.

Once the main test no longer depends on the launch environment, the background-job situation deserves a test of its own. Its child ignores SIGINT and SIGQUIT, constructs a deferral, and raises SIGINT, SIGQUIT and then SIGTERM. Caught must be SIGTERM although it is raised last, and TakeArrivals must return 1, which the child passes on as its exit code. Expecting 1 and not 0 is also useful if fork fails: status would stay 0, and the test would fail and not pass by accident.

@@ -27,20 +27,49 @@
   return out;
 }
 
+// Gives signals their default disposition and unblocks them. For a forked child only: it
+// inherits what the tests were started with (nohup, a background job of a shell).
+void ResetSignals(const std::vector<int>& signals) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int number : signals) {
+    sigaction(number, &byDefault, nullptr);
+    sigaddset(&unblocked, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+TEST(SignalDeferral, SignalsIgnoredByABackgroundJobAreNotCounted) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ResetSignals({SIGTERM});
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    TSignalDeferral deferral;
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) raise(number);
+    _exit(deferral.Caught() == SIGTERM ? deferral.TakeArrivals() : 100);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);  // SIGTERM alone
+}
+
 TEST(SignalDeferral, SignalsWaitNoticeOnceThenTheProgramEndsWithTheFirst) {
   int notice[2];
   ASSERT_EQ(pipe2(notice, O_NONBLOCK), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(notice[0]);
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    ResetSignals(signals);
     int caught = 0;
     {
       TSignalDeferral deferral(notice[1], "wait\n");
       if (!deferral.Active()) _exit(3);
-      raise(SIGTERM);
-      raise(SIGINT);
-      raise(SIGHUP);
-      raise(SIGQUIT);
+      for (const int number : signals) raise(number);
       if (deferral.TakeArrivals() != 4) _exit(4);
       caught = deferral.Caught();
     }
@@ -98,6 +127,7 @@
     if (dirs.empty()) dirs = {dir_};
     const pid_t pid = fork();
     if (pid == 0) {
+      ResetSignals({SIGALRM});
       alarm(20);
       if (uid != 0 && setresuid(uid, uid, uid) != 0) _exit(100);
       TDriveLock lock;
